The logging benchmark reports what a call costs the calling thread only as a figure for a whole burst, so one very slow call among many fast ones disappears in the average. We need the spread as well: the median, 99 % and 99.9 % marks and the slowest call, for KVT and spdlog alike, with one and two logging threads. It should cover calls made back to back and calls separated by a short pause, since programs often log a single line after a quiet moment. Show the cost of the measurement itself next to the results, and keep smoke runs short. Existing benchmarks keep their names and meaning.

The header comment describes the caller benchmark as bursts of calls timed on each thread, with the queue drained untimed. The clock is therefore read around a burst, not around a call, and what comes out is a cost per call averaged over that burst. For a logger this answers only half of the question. A thread that serves a device cares at least as much about the one call that takes far longer than the others.

An example shows what is lost. Take a burst of 1000 calls, which is what `BurstSize` gives outside smoke mode, where 999 calls take 200 ns and one takes 400 µs. The sum is 599.8 µs, so the burst reports about 600 ns per call. A logger whose calls all take 600 ns reports practically the same figure, although the two behave very differently for the caller.

With every call timed on its own, the same burst gives a median of 200 ns, 200 ns at 99 % and 99.9 %, and a slowest call of 400 µs. If two calls in each thousand are slow, the 99.9 % mark becomes 400 µs as well. That is the distinction I want the output to show.

I add this as a separate benchmark, `BM_Latency_<side>`, and leave the caller benchmark alone. Reading the clock around each call adds its own cost to each sample, and on a call of a few hundred nanoseconds that is not negligible. Putting it into the existing loop would shift figures that people may already compare between runs.

The extra cost has to be visible, or the new numbers will be read as pure logging cost. `CallTimes` takes the callable as a parameter, so the same loop can time an empty call. The median of that goes out as `clock_ns`. I do not subtract it from the samples, because a subtraction would suggest a precision that single clock readings do not have.

The second dimension is the pause. In a burst the writing thread is probably awake already, so a call only has to queue its message. After a quiet moment the call may also have to wake that thread, and the caller's caches have cooled. I therefore run each side with `pause_us` 0 and 50. The sleep comes before the first clock reading, so it is never part of a sample.

That also settles the iteration time. The benchmark uses manual time, and I pass the sum of the samples divided by the number of threads. Timing the burst from outside would make the paused variant report mostly sleep.

Each burst runs on freshly started threads, because `OnThreads` launches them with `std::async`. The first log call on a new thread probably pays for per-thread setup; the message system caches the thread's identity per thread, for example. One such call in a burst of 1000 sits exactly at the edge of the 99.9 % mark, and any further slow call would then decide it. So each thread logs one untimed line before its samples start. Two threads then queue 2002 lines per burst, still well below the 8192 entries that the spdlog side is set up with, and `Drain` runs after every burst.

`OnThreads` currently collects a `std::future<double>` per thread, so a thread can hand back a single number only. The new benchmark needs all samples of a thread. I could let the threads write into a shared container by reference, but the function already exists to return each thread's result, so I let it return whatever type `Body` returns. A body that returns a double still yields a `std::vector<double>`, so existing uses compile and behave as before.

Storage needs some care too. `CallTimes` sizes its vector before the first call, so recording a sample neither allocates nor touches a fresh page between two calls. Pooling the samples of all threads and bursts happens after the burst, outside the timed part, where a growing vector does no harm.

I fix the number of bursts instead of letting the library choose it. The library picks iterations from the reported time, which excludes the pauses, so the paused variant could run very long, and the pooled samples would have no clear bound. Fifty bursts of 1000 calls give 50000 samples per thread. That leaves 50 samples above the 99.9 % mark with one thread, enough for the mark not to hang on a single event.

For the marks I use the nearest rank in integer arithmetic: the sample count times the per-mille value, rounded up after dividing by 1000. A floating-point share could round to the wrong neighbour. With 50000 samples the ranks are 25000, 49500 and 49950. In smoke mode there is one burst of 100 calls, so with one thread they are 50, 99 and 100, and the 99.9 % mark coincides with the slowest call. That is harmless, since a smoke run only shows that the code works.

The samples of both threads go into one pool. Separate marks per thread would double the counters and say little, as the threads do the same work and are interchangeable. The pool is sorted once after the last burst, and no mark can read outside it, because at least one burst always runs and the smallest per-mille value used is 500.

There is little here to pin down with a unit test, since the times depend on the machine. What a smoke run should confirm is that all eight new variants finish, that the three marks and `max_ns` never decrease in that order, and that `clock_ns` is present. The header comment has to describe the new benchmark, because it is the only guide to the output, and the existing names stay as they are, so filters on them keep working.

@@ -5,6 +5,12 @@
 //                                     bursts of calls timed on each thread (short enough
 //                                     that spdlog's queue never blocks them), the queue
 //                                     drained untimed; wall time, CPU time as a counter
+//   BM_Latency_<side>/threads:<n>/pause_us:<p>
+//                                     spread of that cost: the calls of a burst timed one by
+//                                     one, back to back (p = 0) or each after a sleep of p
+//                                     microseconds, when the writing thread may have gone to
+//                                     sleep too; median, 99 %, 99.9 % and slowest call as
+//                                     counters, beside the cost of reading the clock
 //   BM_Throughput_<side>/threads:<n>  lines per second from the first call until the file
 //                                     holds every line, 1 and 2 logging threads
 //   BM_Timers_<side>                  scheduling and then cancelling a batch of timers from
@@ -27,6 +33,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +54,8 @@
 
 bool Smoke() { return std::getenv("KVT_BENCH_SMOKE") != nullptr; }
 int BurstSize() { return Smoke() ? 100 : 1000; }
+// Fixed, so that the number of samples kept (and the time slept between calls) is bounded.
+int LatencyBursts() { return Smoke() ? 1 : 50; }
 int ThroughputLines() { return Smoke() ? 2000 : 200000; }
 int TimerCount() { return Smoke() ? 1000 : 100000; }
 
@@ -161,17 +170,18 @@
 
 // Runs Body on Threads threads started together; returns each thread's result.
 template <class F>
-std::vector<double> OnThreads(int Threads, F Body) {
+auto OnThreads(int Threads, F Body) {
+  using TResult = decltype(Body(0));
   std::promise<void> start;
   std::shared_future<void> go = start.get_future().share();
-  std::vector<std::future<double>> results;
+  std::vector<std::future<TResult>> results;
   for (int t = 0; t < Threads; ++t)
     results.push_back(std::async(std::launch::async, [&, t] {
       go.wait();
       return Body(t);
     }));
   start.set_value();
-  std::vector<double> values;
+  std::vector<TResult> values;
   for (auto& r : results) values.push_back(r.get());
   return values;
 }
@@ -210,6 +220,64 @@
   const double calls = double(State.iterations()) * burst;
   State.counters["ns_per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   State.counters["cpu_ns_per_call"] = cpu / calls * 1e9;
+  logger.Write();
+}
+
+// What each of Count calls of Call took, in nanoseconds, with a sleep of Pause before each
+// (zero: back to back). Besides the call a sample holds about one reading of the clock.
+template <class F>
+std::vector<double> CallTimes(int Count, std::chrono::microseconds Pause, F Call) {
+  // Sized beforehand: storing a sample must not allocate between two calls.
+  std::vector<double> times(static_cast<std::size_t>(Count));
+  for (int i = 0; i < Count; ++i) {
+    if (Pause.count() > 0) std::this_thread::sleep_for(Pause);
+    const auto start = Clock::now();
+    Call(i);
+    const auto end = Clock::now();
+    times[std::size_t(i)] = std::chrono::duration<double, std::nano>(end - start).count();
+  }
+  return times;
+}
+
+// The smallest sample that at least PerMille thousandths of all samples do not exceed
+// (nearest rank). Sorted: ascending and not empty; PerMille: 1 to 1000.
+double Percentile(const std::vector<double>& Sorted, std::size_t PerMille) {
+  const std::size_t rank = (Sorted.size() * PerMille + 999) / 1000;
+  return Sorted[rank - 1];
+}
+
+// Times the calls one by one and reports their distribution over all threads and bursts.
+// The iteration time is the time a thread spent in its timed calls, without the pauses.
+void Latency(benchmark::State& State, int Kind) {
+  ILogger& logger = Logger(Kind);
+  const int threads = int(State.range(0));
+  const std::chrono::microseconds pause(State.range(1));
+  const int burst = BurstSize();
+  std::vector<double> samples;
+  for (auto _ : State) {
+    const std::vector<std::vector<double>> times = OnThreads(threads, [&](int T) {
+      // The threads are new in every burst: what a thread's first call sets up is not
+      // sampled, or it alone would decide the 99.9 % mark.
+      logger.Line(T * burst);
+      return CallTimes(burst, pause, [&](int I) { logger.Line(T * burst + I); });
+    });
+    double total = 0;
+    for (const std::vector<double>& ofThread : times) {
+      for (double time : ofThread) total += time;
+      samples.insert(samples.end(), ofThread.begin(), ofThread.end());
+    }
+    State.SetIterationTime(total / threads * 1e-9);
+    logger.Drain();
+  }
+  std::sort(samples.begin(), samples.end());
+  State.counters["p50_ns"] = Percentile(samples, 500);
+  State.counters["p99_ns"] = Percentile(samples, 990);
+  State.counters["p99.9_ns"] = Percentile(samples, 999);
+  State.counters["max_ns"] = samples.back();
+  // The share of the measurement in every sample: the same loop around an empty call.
+  std::vector<double> empty = CallTimes(burst, std::chrono::microseconds(0), [](int) {});
+  std::sort(empty.begin(), empty.end());
+  State.counters["clock_ns"] = Percentile(empty, 500);
   logger.Write();
 }
 
@@ -309,13 +377,22 @@
   B->ArgName("threads")->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+void LatencyArguments(benchmark::internal::Benchmark* B) {
+  B->ArgNames({"threads", "pause_us"})->Args({1, 0})->Args({2, 0})->Args({1, 50})->Args({2, 50});
+  B->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(LatencyBursts());
+}
+
 void BM_Caller_KVT(benchmark::State& State) { Caller(State, 0); }
 void BM_Caller_Spdlog(benchmark::State& State) { Caller(State, 1); }
+void BM_Latency_KVT(benchmark::State& State) { Latency(State, 0); }
+void BM_Latency_Spdlog(benchmark::State& State) { Latency(State, 1); }
 void BM_Throughput_KVT(benchmark::State& State) { Throughput(State, 0); }
 void BM_Throughput_Spdlog(benchmark::State& State) { Throughput(State, 1); }
 
 BENCHMARK(BM_Caller_KVT)->Apply(LoggerArguments);
 BENCHMARK(BM_Caller_Spdlog)->Apply(LoggerArguments);
+BENCHMARK(BM_Latency_KVT)->Apply(LatencyArguments);
+BENCHMARK(BM_Latency_Spdlog)->Apply(LatencyArguments);
 BENCHMARK(BM_Throughput_KVT)->Apply(LoggerArguments)->Iterations(Smoke() ? 1 : 5);
 BENCHMARK(BM_Throughput_Spdlog)->Apply(LoggerArguments)->Iterations(Smoke() ? 1 : 5);
 BENCHMARK(BM_Timers_KVT)->Unit(benchmark::kMillisecond)->UseRealTime();
